The timer source promises more than its tests check. It is created suspended, deadlines that pass during suspension lead to at most one tick, suspending and resuming are counted, and a surplus resume is ignored. A new handler takes over with the next tick, and a handler may destroy its own timer. The threaded timer tests pin down none of this, so a regression there would go unnoticed. Please cover these promises with the real dispatch. The new checks must not fail merely because a machine is slow.

The header of `TimerSource` states several guarantees about suspension, about replacing the handler, and about destruction from inside the handler. The dispatch under test runs handlers on real threads, so these guarantees depend on the interplay of the caller, the thread that waits for deadlines and the pool. A regression here would probably show up as a hang or as surplus ticks in some distant component, so it is worth catching next to the timer itself.

The fixture is almost sufficient for this, but not quite. `waitForTicks` compares the single counter `ticks` with `count` and yields until the counter is large enough. That suits a timer with one handler that is expected to tick. It cannot tell the ticks of two handlers apart, and it cannot show that a timer stays silent, because it only ever waits for a count to be reached.

For two handlers I need two counters and a way to wait on either. I give `waitForTicks` an overload that takes the counter, and let the one-argument form call it with `ticks`. Calls such as `waitForTicks(3)` therefore behave as before: with `ticks` at 2 the loop goes on, and with 3 it ends. Writing a second spinning loop inside a case would work too, but it would duplicate the loop and its warning that it may never return.

For silence there is no event to wait for, so the only honest approach is to let time pass and then read the counter. `ticksAfterAWhile` sleeps for 20 ms and returns `ticks`. At an interval of 1 ms, a timer that wrongly runs has about twenty deadlines in that time. A slow machine only makes the sleep longer. If the timer is correct the count does not move, so load cannot produce a false failure; it can at worst let a broken timer slip through.

The first new case covers suspension from creation onwards. It schedules 10 ms on the fresh timer, sleeps for 55 ms, and reads `ticks` before it calls `resume`. That count must be 0, because the timer is created suspended and nobody has resumed it. Then it resumes and waits for two ticks. The first one stands for all the deadlines that passed, and the second one belongs to the continued schedule.

The exact moment of scheduling lies inside the call, so I take the clock on both sides of it. The number of deadlines that have certainly passed is computed from `afterSchedule` and `beforeResume`, while the earliest permitted time of the second tick is computed from `beforeSchedule`. Both choices err on the lenient side. The neighbouring check on `instants[2]` derives its bound from `beforeSchedule` in the same manner, so the two cases read alike.

Take a resume 57 ms after scheduling as an example, and ignore the few microseconds that `schedule` itself takes. Then `passed` is 5 and the second tick must not come before 60 ms. A timer that delivered each missed deadline separately would tick twice in quick succession at about 57 ms, and the check on `instants[1]` would fail. If the sleep overshoots and the resume comes at 83 ms, `passed` is 8 and the bound moves to 90 ms, so the check adapts to the delay.

I considered an upper bound as well, because the header says that the folded tick comes right after `resume`. Such a bound measures the scheduler of the machine as much as the timer, and would turn into an occasional failure on a loaded one. I therefore only require that the first tick does not precede `beforeResume`. The case says nothing about how promptly that tick arrives, and I prefer this to a generous limit that somebody has to tune later.

The second case is about counting. A case that suspends a ticking timer has a problem: `suspend` lets a running handler continue, so the counter may still rise by one afterwards. I avoid this by calling `resume` and `suspend` before there is any schedule. Nothing can tick at that point, so the expected count is exactly 0 and needs no tolerance.

The order of the calls lets one case check both rules. The first `resume` undoes the initial suspension and the second one is surplus. Two calls of `suspend` follow, then the schedule, then one `resume`. If the surplus call were remembered as a credit, the count would go from -1 to 0 to 1 and that single `resume` would bring it back to 0, so the timer would tick. If suspensions were a plain flag, the single `resume` would start it too. Under the documented rules it stays silent until the next `resume`.

Replacing the handler needs care about when the old one is really finished. When `setHandler` returns, a tick of the old handler may still be running, so reading `ticks` at that moment would make the comparison unreliable. The header also promises that the handler never runs twice at the same time. Once the new handler has counted its first tick, the old one can therefore neither be running nor start again. I read `ticks` only then, wait until the new handler has counted five, destroy the timer, and expect `ticks` to be unchanged.

The last case lets the handler reset `timer`, and its main danger lies in the test itself. With an interval of 1 ms the first tick may begin while the test thread is still inside `resume`, and destroying the object at that moment would be an error of the case, not of the timer. The handler therefore waits for `mayEnd`, which the test thread sets after `resume` has returned. From then on the test thread leaves `timer` alone until the handler reports that the reset is done, through a promise of its own.

Inside that handler, the callable may be destroyed together with its source. I do not want the case to depend on how long the callable lives, so it binds a reference to the promise before the reset and uses only that reference afterwards. The handler counts its tick first and returns early if it is called again. An unwanted second tick is therefore counted instead of failing on a future that has already been taken, and `ticksAfterAWhile` must return 1.

The new counter and the new promise belong in the fixture, declared ahead of `timer`, because handlers touch them and they have to outlive the source. The header comment of the tests also needs two additions: one case resets the timer from its own handler, where destruction does not wait, and cases that expect silence sleep and do not spin. The guarantees themselves need no new wording, since the cases only hold the timer to what `TimerSource` already promises.

@@ -3,7 +3,9 @@
  * interval and resumes the timer, then watches ticks from the test thread, mostly by spinning on
  * the atomic tick count. Resetting `timer` destroys the source, and some cases rely on that
  * destruction waiting for a running handler and releasing the handler. Handlers run on a dispatch
- * thread, so the non-atomic members they write are read only after the timer is gone.
+ * thread, so the non-atomic members they write are read only after the timer is gone. One case
+ * resets `timer` from the handler itself, where the destruction does not wait. Where no tick may
+ * come, a case sleeps for many intervals and then reads the count.
  */
 #include <Telvora/Platform/TimerSource.h>
 
@@ -25,19 +27,31 @@
 
 class ThreadedTimerSourceTest : public RealDispatchTest {
 protected:
-    // Spins until the handler has counted at least `count` ticks; it never returns if the timer
-    // stops short.
-    void waitForTicks(int count)
+    // Spins until a handler has counted at least `count` ticks in `counter`; it never returns if
+    // the timer stops short.
+    static void waitForTicks(const std::atomic<int>& counter, int count)
     {
-        while (ticks < count)
+        while (counter < count)
             std::this_thread::yield();
     }
 
+    void waitForTicks(int count) { waitForTicks(ticks, count); }
+
+    // Gives a timer of 1 ms many chances to tick before it reads the count.
+    int ticksAfterAWhile()
+    {
+        std::this_thread::sleep_for(20ms);
+        return ticks;
+    }
+
     std::atomic<int> ticks { 0 };
+    std::atomic<int> ticksOfTheNewHandler { 0 };
     std::vector<std::chrono::steady_clock::time_point> instants;
     std::chrono::steady_clock::time_point endOfFirst;
     std::promise<void> isInside;
     std::promise<void> mayEnd;
+    // Set by a handler that has destroyed its own timer.
+    std::promise<void> isDestroyed;
     // Captured by a handler in one case; its use count shows whether the timer still owns that
     // handler.
     std::shared_ptr<int> witness = std::make_shared<int>(0);
@@ -90,6 +104,50 @@
     EXPECT_GE(instants[2], beforeSchedule + (passed + 1) * 10ms);
 }
 
+TEST_F(ThreadedTimerSourceTest, TicksThatPassWhileItIsSuspendedComeAsOne)
+{
+    timer->setHandler([this] {
+        instants.push_back(std::chrono::steady_clock::now());
+        ++ticks;
+    });
+    const auto beforeSchedule = std::chrono::steady_clock::now();
+    timer->schedule(10ms);
+    const auto afterSchedule = std::chrono::steady_clock::now();
+    // The timer is made suspended, so these 55 ms let at least five deadlines pass in silence.
+    std::this_thread::sleep_for(55ms);
+    const int ticksBeforeResume = ticks;
+    const auto beforeResume = std::chrono::steady_clock::now();
+    timer->resume();
+    waitForTicks(2);
+    timer.reset();
+
+    // The first tick stands for all that passed, the second one not before the next deadline.
+    const auto passed = (beforeResume - afterSchedule) / 10ms;
+    EXPECT_EQ(ticksBeforeResume, 0);
+    EXPECT_GE(passed, 5);
+    EXPECT_GE(instants[0], beforeResume);
+    EXPECT_GE(instants[1], beforeSchedule + (passed + 1) * 10ms);
+}
+
+TEST_F(ThreadedTimerSourceTest, SuspendAndResumeAreCounted)
+{
+    timer->setHandler([this] { ++ticks; });
+    // Nothing can tick before there is a schedule. The second `resume` has no `suspend` to undo
+    // and must not be saved up for a later one.
+    timer->resume();
+    timer->resume();
+    timer->suspend();
+    timer->suspend();
+    timer->schedule(1ms);
+
+    timer->resume();
+    EXPECT_EQ(ticksAfterAWhile(), 0);
+
+    timer->resume();
+    waitForTicks(1);
+    timer.reset();
+}
+
 TEST_F(ThreadedTimerSourceTest, DestroyingItWaitsForTheHandler)
 {
     timer->setHandler([this] {
@@ -124,6 +182,23 @@
     timer.reset();
 
     EXPECT_EQ(witness.use_count(), 1);
+}
+
+TEST_F(ThreadedTimerSourceTest, ANewHandlerReplacesTheOldOne)
+{
+    timer->setHandler([this] { ++ticks; });
+    timer->schedule(1ms);
+    timer->resume();
+    waitForTicks(1);
+
+    timer->setHandler([this] { ++ticksOfTheNewHandler; });
+    waitForTicks(ticksOfTheNewHandler, 1);
+    // Ticks never overlap, so the old handler is finished once the new one has run.
+    const int ticksAtTheChange = ticks;
+    waitForTicks(ticksOfTheNewHandler, 5);
+    timer.reset();
+
+    EXPECT_EQ(ticks.load(), ticksAtTheChange);
 }
 
 TEST_F(ThreadedTimerSourceTest, AHandlerMayUseItsTimer)
@@ -145,5 +220,26 @@
     timer->suspend();
 }
 
+TEST_F(ThreadedTimerSourceTest, AHandlerMayDestroyItsTimer)
+{
+    timer->setHandler([this] {
+        if (++ticks > 1)
+            return;
+        // The test thread may still be inside `resume`.
+        mayEnd.get_future().wait();
+        // The handler may go with its source, so its capture is not used after the reset.
+        std::promise<void>& destroyed = isDestroyed;
+        timer.reset();
+        destroyed.set_value();
+    });
+    timer->schedule(1ms);
+    timer->resume();
+    // From here on `timer` belongs to the handler.
+    mayEnd.set_value();
+    isDestroyed.get_future().wait();
+
+    EXPECT_EQ(ticksAfterAWhile(), 1);
+}
+
 } // namespace
 } // namespace telvora
